On Windows, a character beyond U+FFFF, such as an emoji or a musical symbol, is always drawn as the font's missing glyph, even when the chosen font contains a glyph for it. Its measured width is that of the missing glyph too. We want such characters drawn and measured with the font's own glyph whenever the font's full Unicode character map has one that GDI can render, and with the missing glyph otherwise. Characters up to U+FFFF must look and measure as they do today. This matters because users can pick a font that covers these characters and still see only placeholder boxes.

The limitation sits in `glyph_of`. It sets `GGO_GLYPH_INDEX` in `format` when `cp > 0xFFFF`, and in that case `code` becomes 0, which is the font's missing glyph. The comment above the function says so openly: the call takes no code points beyond 16 bits, so they all become the missing glyph. The font is never asked whether it has something better.

The characters do reach this point. The face class passes `code_points(utf8)` into `draw_text`, and `glyph_of` takes a `uint32_t`, so a value such as U+1D11E arrives whole. It is lost only at the last step, where the character has to be turned into something `GetGlyphOutlineW` accepts. What is missing is therefore a translation from the code point to a glyph index, since the index form of the call is already in use.

GDI has no simple call for that translation. `GetGlyphIndicesW` works on 16-bit units, so it treats the two halves of a surrogate pair as separate characters. Uniscribe could shape the text, but it would bring in another library and a second way of laying out a line, whereas the engine places glyphs one at a time. `GetFontData` is plain GDI and returns the raw `cmap` table of the font selected into the DC, and that table holds exactly the mapping I need.

Drawing any line that contains such a character with `ExtTextOutW` is another option, but I reject it. The comment on `glyph_of` explains that the grey coverage is taken from hinted outlines whatever greys the font asks `ExtTextOutW` for at its size. One emoji in a label would then change how every letter beside it looks.

In the `cmap` table, format 12 is the subtable that covers the full Unicode range in groups. Each group has a first code point, a last code point and the glyph index of the first one, and the indices count up from there. I prefer the subtable registered as platform 3, encoding 10, which is the Windows entry for full Unicode. If there is none, the first format 12 subtable under platform 0 serves. A font without either simply yields no ranges, and its characters beyond 16 bits keep the missing glyph.

I keep only the groups whose `last` lies above 0xFFFF, because smaller code points continue to go to GDI directly. The kept groups are sorted by `first`, so `std::upper_bound` finds the only candidate quickly and a check against `last` decides whether it applies. The format already asks for sorted groups, but sorting them myself costs little and means the search does not depend on the font file being tidy.

The table comes from a font file, so its offsets and counts may be wrong. The function that reads the big-endian numbers answers 0 when the bytes would lie past the end of the table. The group count is cut to what fits between the subtable's 16-byte header and the end of the table. A subtable offset outside the table reads as format 0 and is skipped, so a damaged font ends up with no ranges or with fewer of them.

Take U+1D11E in a font whose map has a group from 0x1D100 to 0x1D126 starting at glyph 500. Under the present lines `code` is 0, and both the shape and the advance are those of the missing glyph. Under the new lines the group is found, the distance from 0x1D100 is 30, and `code` becomes 530. GDI then renders glyph 530, and its `gmCellIncX` becomes the advance.

With the same font, U+1D130 lies after 0x1D126. If no other group covers it, the lookup answers 0 and the character stays the missing glyph, as it is now. The letter A, 0x41, never reaches the lookup: `cp > 0xFFFF` is false, `code` is 0x41 and `format` has no index flag, exactly as before.

A subtler case is a map that names a glyph GDI cannot render. The first `GetGlyphOutlineW` call would then return `GDI_ERROR` and the glyph would be marked `none`, which makes the whole line take the path for fonts without outlines. Today glyph 0 normally succeeds in the same font, so the feature could make such a line look worse. I therefore ask once more with index 0 before giving up. `code` has to be changed along with `size`, because the pixels must be fetched for the same glyph that was measured.

For a font that really has no outlines, I expect `GetFontData` to fail, so the lookup answers 0 and the single request with index 0 fails as it does now. The glyph is still marked `none`, and the line keeps its present path. An index above 0xFFFF also counts as missing, because glyph indices in these fonts are 16 bits wide.

Reading the whole table for every new character would be wasteful, since the maps of large East Asian fonts can be sizeable. The ranges are read once per font, when the first such character appears, and kept in `text_state` next to the glyphs. An empty result is kept as well, so a font without the subtable is not read again. Interfaces that show no such characters never read the table at all.

The ranges need the same lifetime as the glyphs. When `font_of` drops the oldest font, it has to erase that font's ranges together with its entry in `glyphs`. They hold no GDI handle, so there is nothing to free through the ledger. On release they should go with the rest of the state, which is probably reset as a whole, so I put them in `text_state` rather than in a separate static.

A test should pick an installed font with a format 12 subtable and check that a covered character beyond U+FFFF draws different pixels from one the font lacks. It should also check that its width is the advance of the mapped glyph, and that the result is the same after `release` and a second drawing. A font without such a subtable should still give the missing glyph's width. Text up to U+FFFF should give the same pixels and widths as before, including when it stands next to a covered character.

@@ -1,5 +1,6 @@
-// The GDI side of the Windows text engine: a memory DC, the fonts and the
-// glyphs GDI rendered in greys, kept until released; a DIB section for the
+// The GDI side of the Windows text engine: a memory DC, the fonts, their
+// maps of the characters beyond 16 bits and the glyphs GDI rendered in
+// greys, kept until released; a DIB section for the
 // lines of fonts that have no outlines.
 
 #include <windows.h>
@@ -32,6 +33,12 @@
     std::vector<uint8_t> coverage;
 };
 
+// The code points first to last of a font's character map; their glyph
+// indices count up from glyph.
+struct glyph_range {
+    uint32_t first = 0, last = 0, glyph = 0;
+};
+
 struct text_state {
     HDC dc = nullptr;
     HGDIOBJ first_bitmap = nullptr, first_font = nullptr; // what the DC came with
@@ -40,6 +47,8 @@
     int width = 0, height = 0;
     std::map<font_request, HFONT> fonts;
     std::map<font_request, std::map<uint32_t, gdi_glyph>> glyphs;
+    // The ranges that reach beyond 16 bits, sorted; read when first needed.
+    std::map<font_request, std::vector<glyph_range>> wide_ranges;
     std::vector<font_request> made_order;
 };
 
@@ -86,6 +95,7 @@
         handle_ledger::delete_object(s.fonts[oldest]);
         s.fonts.erase(oldest);
         s.glyphs.erase(oldest);
+        s.wide_ranges.erase(oldest);
     }
     s.fonts[wanted] = f;
     s.made_order.push_back(wanted);
@@ -99,6 +109,76 @@
     if (!f) return nullptr;
     SelectObject(dc, f);
     return dc;
+}
+
+// The big-endian number of so many bytes (at most 4) in a font's table; 0
+// when it would pass the table's end.
+uint32_t number_at(const std::vector<uint8_t>& table, size_t at, size_t bytes) {
+    if (at > table.size() || table.size() - at < bytes) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | table[at + i];
+    return n;
+}
+
+// Where a font's character map keeps its subtable of all Unicode (format
+// 12): the one for Windows (platform 3, encoding 10) or else the first of
+// platform 0. 0: it has none.
+size_t full_unicode_subtable(const std::vector<uint8_t>& cmap) {
+    size_t found = 0;
+    const size_t count = number_at(cmap, 2, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + i * 8;
+        const uint32_t platform = number_at(cmap, record, 2);
+        const uint32_t encoding = number_at(cmap, record + 2, 2);
+        const size_t offset = number_at(cmap, record + 4, 4);
+        if (number_at(cmap, offset, 2) != 12) continue;
+        if (platform == 3 && encoding == 10) return offset;
+        if (platform == 0 && !found) found = offset;
+    }
+    return found;
+}
+
+// The ranges of the selected font that reach beyond 16 bits, sorted; none
+// when it has no such map.
+std::vector<glyph_range> read_wide_ranges(HDC dc) {
+    std::vector<glyph_range> out;
+    // The table's name as GetFontData takes it, its first letter lowest.
+    constexpr DWORD cmap_tag = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+    const DWORD size = GetFontData(dc, cmap_tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return out;
+    std::vector<uint8_t> cmap(size);
+    if (GetFontData(dc, cmap_tag, 0, cmap.data(), size) != size) return out;
+    const size_t start = full_unicode_subtable(cmap);
+    // A head of 16 bytes that ends in the count, then groups of 12.
+    if (!start || cmap.size() - start < 16) return out;
+    const size_t groups = std::min<size_t>(number_at(cmap, start + 12, 4), (cmap.size() - start - 16) / 12);
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t at = start + 16 + i * 12;
+        glyph_range r;
+        r.first = number_at(cmap, at, 4);
+        r.last = number_at(cmap, at + 4, 4);
+        r.glyph = number_at(cmap, at + 8, 4);
+        if (r.last > 0xFFFF && r.first <= r.last) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const glyph_range& a, const glyph_range& b) { return a.first < b.first; });
+    return out;
+}
+
+// The glyph index of a code point beyond 16 bits in the selected font; 0,
+// the missing glyph, when its map has none.
+UINT wide_glyph_index(const font_request& wanted, HDC dc, uint32_t cp) {
+    text_state& s = engine_state();
+    auto it = s.wide_ranges.find(wanted);
+    if (it == s.wide_ranges.end()) it = s.wide_ranges.emplace(wanted, read_wide_ranges(dc)).first;
+    const std::vector<glyph_range>& ranges = it->second;
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](uint32_t c, const glyph_range& r) { return c < r.first; });
+    if (after == ranges.begin()) return 0;
+    const glyph_range& r = *(after - 1);
+    if (cp > r.last) return 0;
+    const uint32_t index = r.glyph + (cp - r.first);
+    return index <= 0xFFFF ? index : 0; // GDI's indices have 16 bits
 }
 
 // A section of at least width x height selected into the DC.
@@ -136,18 +216,24 @@
 // The glyph of a code point in the selected font: grey coverage from the
 // glyph's hinted outline, as the Linux engine renders its faces, whatever
 // greys or none the font asks ExtTextOutW for at its size (fonts ask for
-// none at the skins' small sizes, where hinted black glyphs meet). Code
-// points beyond 16 bits, which the call takes none of, are the font's
-// missing glyph.
+// none at the skins' small sizes, where hinted black glyphs meet). The
+// call takes no code points beyond 16 bits: those go by the glyph index
+// the font's own map gives them, and are the font's missing glyph when it
+// gives none or one GDI cannot render.
 const gdi_glyph& glyph_of(const font_request& wanted, HDC dc, uint32_t cp) {
     std::map<uint32_t, gdi_glyph>& cache = engine_state().glyphs[wanted];
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
     gdi_glyph& g = cache[cp];
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const UINT format = GGO_GRAY8_BITMAP | (cp > 0xFFFF ? GGO_GLYPH_INDEX : 0);
-    const UINT code = cp > 0xFFFF ? 0 : cp;
+    UINT code = cp > 0xFFFF ? wide_glyph_index(wanted, dc, cp) : cp;
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR && cp > 0xFFFF && code != 0) {
+        // The missing glyph, rather than the whole line without outlines.
+        code = 0;
+        size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
+    }
     if (size == GDI_ERROR) {
         g.none = true;
         return g;
